When a stop signal (SIGTERM, SIGINT or SIGHUP) reaches a volume's process while `bv_serve_volume` is still starting the activity server and creating the mount point, the process dies at once. It leaves its activity socket, and possibly an empty mount point directory, behind. A later attempt at the same path then fails, because the mount point must not exist yet. For volumes whose mount point we create ourselves, a stop that arrives during this preparation should leave neither behind, and the process should still end by that signal. Signals that the process ignores, handles or already had blocked must not prevent the mount.

For a volume that is not a guest, `bv_serve_volume` prepares two things before it mounts: the activity server and the mount point directory. Only the first happens with the stop signals blocked. `with_stop_signals_blocked` restores the old mask as soon as `xqm_activity_start` returns, and `bv_mount_point_create` then runs with the signals open. The blocking exists so that the server thread never takes a SIGTERM meant for the FUSE loop. It was not written with an early stop in mind.

Suppose SIGTERM has its default action and arrives during `xqm_activity_start`. Today the signal waits, the start gives 0, and restoring the mask lets the signal end the process. The socket exists by then, but the `xqm_activity_stop` at the end of the function never runs. If the same SIGTERM arrives just after `bv_mount_point_create` has made the directory, both the directory and the socket stay. The directory is the worse leftover: `bv_mount_point_create` refuses a path that already exists, so the next attempt at that path gives `-XQM_EIO` without mounting.

I want both steps to run under one block, with a look at the pending signals before the mask is restored. If a stop is waiting, the preparation is undone first and the signal is let through afterwards. In the second example, `mount_point_made` is true, so the directory is removed, the server is stopped, and then SIGTERM ends the process. A parent that examines the exit status still sees a death by SIGTERM, as it does now.

Installing my own handlers during preparation looks simpler, but it is the wrong tool. The FUSE loop installs its handlers later, and libfuse leaves a signal alone when its action is no longer the default. A handler of mine would have to be taken away again at exactly the right moment. Keeping the signals blocked through `mount_and_serve` does not work either, because the loop on this thread needs them in order to end. Blocking, checking and restoring leaves the signal actions untouched.

The check has to be narrower than asking whether anything is pending. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so a process started with SIGHUP ignored would otherwise refuse to mount after a harmless SIGHUP. I therefore read the action with `sigaction` and count only `SIG_DFL`. A signal with a handler is left out too: today the handler runs when the mask is restored and the mount goes ahead, and that should remain so.

The caller's own mask matters as well. If SIGTERM was already blocked when `bv_serve_volume` began, restoring the mask does not deliver it, and today the volume mounts. `stop_waits` therefore takes the previous mask and skips any signal in it. What remains is exactly the set of signals that end the process once the mask is back, so undoing the preparation never takes the ground from under a process that goes on to serve.

The undo is the same work as the normal ending: remove the mount point if we made it, then stop the activity server. I keep it as one local lambda used on both paths, so the order cannot drift apart. `mount_point_made` also protects a directory that belongs to someone else: when creation fails because the path exists, the flag stays false and nothing is removed. If the activity server fails to start, there is nothing to undo, the helper skips the check and the result is still 1. A failed mount point still gives `-XQM_EIO`.

After an undo the helper gives `-XQM_EINTR`. Normally nobody receives it, because restoring the mask ends the process. It is there so that, should something else in the process consume the pending signal first, `bv_serve_volume` returns instead of mounting on a directory it has just removed. `bv_serve_detached` uses the same helper for the answering thread, but its volume is already mounted and it has no preparation to reverse, so it passes an empty undo and keeps its behaviour. The three signals also become one array, shared by the blocking, the check and `bv_ignore_stop_signals`, since a signal known to only one of them would be a quiet bug.

This has limits. A signal that lands between the check and the FUSE loop's own handlers still ends the process directly; closing that interval belongs to the layers that mount. The block also covers only the calling thread, so any other thread already running must have these signals blocked for them to wait. That is probably the case for the process's helper threads, but it still has to be checked.

Tests should pin the exclusions first, because they are deterministic. With SIGTERM blocked and pending before the call, `mount_and_serve` must still run; with SIGHUP ignored and sent repeatedly during the call, it must run too. For the main case, a forked child can be sent SIGTERM during preparation. It should end by SIGTERM, with neither socket nor directory left. The timing needs care, for instance by holding the child inside the preparation, so that the signal lands before the check.

@@ -21,17 +21,42 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a stop signal is pending that ends the process once the mask is
+// `previous` again. One that is ignored waits too while it is blocked, and
+// does not count; nor does one that is handled or that `previous` blocks.
+bool stop_waits(const sigset_t &previous) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    for (const int number : kStopSignals) {
+        struct sigaction action{};
+        if (sigismember(&pending, number) == 1 && sigismember(&previous, number) == 0 &&
+            sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs `start` with the stop signals blocked, so that a thread it creates
-// never takes the SIGTERM meant to end the FUSE loop on this thread.
-template <typename Start>
-int with_stop_signals_blocked(Start start) {
+// never takes the SIGTERM meant to end the FUSE loop on this thread. When it
+// succeeds (0) but a stop signal came that ends the process, `undo` runs
+// before the signal is let through; -XQM_EINTR should the process outlive it.
+template <typename Start, typename Undo>
+int with_stop_signals_blocked(Start start, Undo undo) {
     sigset_t stop_signals, previous;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
+    for (const int number : kStopSignals) {
+        sigaddset(&stop_signals, number);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
     int result = start();
+    if (result == 0 && stop_waits(previous)) {
+        undo();
+        result = -XQM_EINTR;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
 }
@@ -87,30 +112,41 @@
         }
         return result;
     }
-    if (with_stop_signals_blocked([&] { return xqm_activity_start(volume.activity_socket); }) !=
-        0) {
-        return 1;
-    }
-    int result = -XQM_EIO;
-    if (bv_mount_point_create(volume.mount_point) == 0) {
-        result = mount_and_serve(options);
-        (void)bv_mount_point_remove(volume.mount_point);
-    }
-    (void)xqm_activity_stop(volume.activity_socket);
+    bool mount_point_made = false;
+    const auto undo = [&] {
+        if (mount_point_made) {
+            (void)bv_mount_point_remove(volume.mount_point);
+        }
+        (void)xqm_activity_stop(volume.activity_socket);
+    };
+    const int prepared = with_stop_signals_blocked(
+        [&] {
+            if (xqm_activity_start(volume.activity_socket) != 0) {
+                return 1;
+            }
+            mount_point_made = bv_mount_point_create(volume.mount_point) == 0;
+            return 0;
+        },
+        undo);
+    if (prepared != 0) {
+        return prepared;
+    }
+    const int result = mount_point_made ? mount_and_serve(options) : -XQM_EIO;
+    undo();
     return result;
 }
 
 int bv_serve_detached(const bv_fuse_volume &volume, const std::function<int()> &loop) {
     if (volume.activity_socket != nullptr) {
-        (void)with_stop_signals_blocked(bv_activity_answer);
+        (void)with_stop_signals_blocked(bv_activity_answer, [] {});
     }
     return loop();
 }
 
 void bv_ignore_stop_signals() noexcept {
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    for (const int number : kStopSignals) {
+        signal(number, SIG_IGN);
+    }
 }
 
 namespace {
